The house-ad tests record every call the ad service makes to its listener, but mostly check only that a call came at some point. A video reported as started twice, or finished before it started, would pass. The recorded frame numbers also fall out of step with the calls once a case clears them. The house-ad cases should pin which calls arrive, how often, and in a later frame than the request that caused them. Also wanted are cases for a second request made while a video shows, and for a listener added twice, removed and added again.

The recorder in this test implements `engine::IAdListener` and stores each call as a string in `calls` and the frame it came in as a number in `frames`. The only question it answers about them is `Has`, which runs `std::find` over `calls` and says whether a string occurs at all. So the cases collect a full history and then use almost none of it.

That matters because the service's contract is about more than presence. `IAdListener` calls are promised on the main thread and never from inside the call that caused them, at the earliest in the next frame. The game pays a reward when a finish is reported, so a doubled or misplaced call is the kind of fault these end-to-end cases ought to catch.

Take a service that reports the start twice. In the first case the recorded strings would be `ready rewardedVideo`, `started rewardedVideo`, `started rewardedVideo`. `Has("started rewardedVideo")` returns true and the assertion passes. Comparing the whole list with the expected two entries gives three against two, and the failure message prints both lists, which is also far more useful than a bare false.

The frame check has its own weakness. It reads `recorder_.frames.back()`, the frame of whichever call came last, and only means the start as long as the start is the last call. I want to ask for the frame of a named call instead, so that the assertion says what its comment, "never from inside Show", says.

The two parallel vectors are also easy to break. The skip case ends each round with `recorder_.calls.clear()` and leaves `frames` alone. After a first round with three calls, the second round has three strings but six frame numbers, and `frames[0]` belongs to the round before. Nothing reads `frames` there today, so no check is wrong yet, but any frame check added to that loop would silently read stale numbers.

Clearing both vectors in the loop would repair that one spot and leave the trap for the next case. I prefer one vector of a small struct holding the text and the frame. The existing `recorder_.calls.clear()` then keeps its spelling and drops both halves together.

On top of that the recorder needs three questions: the texts in order, how often a text occurs, and the frame of its first occurrence, with -1 when it never came. These cover everything `Has` was used for with stronger answers, so `Has` can go. Counting uses `std::count_if`, so I include `<algorithm>` directly, and `<cstdint>` for the frame type, rather than rely on other headers to bring them in.

For a played video the whole order is certain, so I compare complete lists. The watched case expects ready, started, finished as `Finished`, and then another ready once the reload is over. `IsAdvertismentReady()` can turn true in the same frame in which the ready call is queued, so I run one more frame before the last comparison. In the skip case each round should hold exactly ready, started and finished as `Skipped`, for both the button and the back key.

For a failing show I stay more careful. The service promises an error and a `Failed` finish, but not which of the two comes first. Pinning an order there would turn an implementation detail into a requirement, so I count each as exactly one, require that both arrive after the frame of the show, and require that no start is reported in `Fail` mode.

`None` mode allows a sharper statement. Today the case only rules out an error after the dropped request, so a stray ready call would slip through. An empty recorder rules out every call. After asking the service directly I expect exactly two calls, and the counter of the dropped actions must still be 0, which shows that the manager did not keep them for the next finish.

The case with the destroyed overlay checks that the fail action ran once, but that action runs for a skipped video as well. The name of the case says the video ends as failed, so I check the reported result itself: one `Failed` finish, no `Skipped` one, and one start in an earlier frame. I make no claim about an error call there, because the contract does not settle it.

A request made while a video is on screen deserves its own case. The first case notes "one video at a time" but only checks that `IsAdvertismentReady()` is false. The new one really calls `ShowAds` again one second into the video, waits the countdown out and closes. The same overlay must still be there, the first request must be paid once, and neither action of the second may run. The 3-second countdown is well covered by waits of one and three seconds.

Registration is the other untested promise: adding a listener twice registers it once, and it stays until it is removed. `AddListener(&recorder_)` already runs in `Boot`, so calling it again is enough to test the first half, because every call would arrive doubled if it failed. A second recorder covers the rest. It hears the first ready call, misses the start and the skip after its removal, and hears the next ready call once it is added again. It is a local object, so I remove it before the case ends.

I remove that second recorder before the show and not between the show and its delivery. Who hears a call that is already queued at the moment of removal is not stated anywhere, so a test should not decide it. All the waits run on the fixture's manual clock, so the frame comparisons are deterministic, and only the tests change.

@@ -1,6 +1,8 @@
 // The desktop's house ads end to end: the real overlay template under the house-ad service and the
 // ads manager, stepped frame by frame without a window.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +22,38 @@
 using game::AdsManager;
 using game::HouseAdOverlay;
 
+using CallList = std::vector<std::string>;
+
 // Records every call of the service, with the frame it came in.
 struct Recorder : engine::IAdListener {
-    std::vector<std::string> calls;
-    std::vector<std::int64_t> frames;
-    void Note(std::string c) {
-        calls.push_back(std::move(c));
-        frames.push_back(engine::Time::frameCount());
-    }
+    struct Call {
+        std::string text;
+        std::int64_t frame;
+    };
+    std::vector<Call> calls;
+    void Note(std::string text) { calls.push_back({std::move(text), engine::Time::frameCount()}); }
     void OnAdReady(const std::string& p) override { Note("ready " + p); }
     void OnAdStarted(const std::string& p) override { Note("started " + p); }
     void OnAdError(const std::string&) override { Note("error"); }
     void OnAdFinished(const std::string& p, ShowResult r) override {
         Note(std::string("finished ") + p + " " + engine::ShowResultName(r));
     }
-    bool Has(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+    // What was called, in order.
+    CallList Texts() const {
+        CallList out;
+        for (const Call& c : calls) out.push_back(c.text);
+        return out;
+    }
+    int Count(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.text == text; }));
+    }
+    // The frame of the first such call, or -1 when it never came.
+    std::int64_t FrameOf(const std::string& text) const {
+        for (const Call& c : calls)
+            if (c.text == text) return c.frame;
+        return -1;
+    }
 };
 
 class HouseAdTest : public apptest::AppHarness {
@@ -72,7 +91,7 @@
     EXPECT_FALSE(AdsManager::IsAdvertismentReady());
     Wait(1.0);
     EXPECT_TRUE(AdsManager::IsAdvertismentReady());
-    EXPECT_TRUE(recorder_.Has("ready rewardedVideo"));
+    EXPECT_EQ(recorder_.Texts(), CallList{"ready rewardedVideo"});
 
     engine::Time::SetTimeScale(0.5f);
     int paid = 0, failed = 0;
@@ -83,8 +102,8 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(AdsManager::IsAdvertismentReady());  // one video at a time
     Frame();
-    ASSERT_TRUE(recorder_.Has("started rewardedVideo"));
-    EXPECT_GT(recorder_.frames.back(), shownIn);  // never from inside Show
+    ASSERT_EQ(recorder_.Texts(), (CallList{"ready rewardedVideo", "started rewardedVideo"}));
+    EXPECT_GT(recorder_.FrameOf("started rewardedVideo"), shownIn);  // never from inside Show
 
     // The whole screen takes the presses: every point hits the overlay, nothing underneath.
     const glm::vec2 screen = engine::ui::UiSystem::Current()->screenSize();
@@ -105,9 +124,12 @@
     EXPECT_EQ(paid, 0);
 
     overlay->closeButton->Click();
+    const std::int64_t closedIn = engine::Time::frameCount();
     EXPECT_EQ(paid, 0);  // the answer comes in a later frame
+    EXPECT_EQ(recorder_.Count("finished rewardedVideo Finished"), 0);
     Frame();
     EXPECT_EQ(paid, 1);
+    EXPECT_GT(recorder_.FrameOf("finished rewardedVideo Finished"), closedIn);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_EQ(service_->view(), nullptr);
@@ -115,6 +137,9 @@
     EXPECT_FALSE(AdsManager::IsAdvertismentReady());
     Wait(2.0);
     EXPECT_TRUE(AdsManager::IsAdvertismentReady());
+    Frame();  // the listeners hear of it a frame after it loaded
+    EXPECT_EQ(recorder_.Texts(), (CallList{"ready rewardedVideo", "started rewardedVideo",
+                                           "finished rewardedVideo Finished", "ready rewardedVideo"}));
 }
 
 TEST_F(HouseAdTest, LeavingBeforeTheCountdownEndsIsASkip) {
@@ -138,7 +163,9 @@
         Frames(3);
         EXPECT_EQ(paid, 0) << c.how;
         EXPECT_EQ(failed, 1) << c.how;
-        EXPECT_TRUE(recorder_.Has("finished rewardedVideo Skipped")) << c.how;
+        EXPECT_EQ(recorder_.Texts(), (CallList{"ready rewardedVideo", "started rewardedVideo",
+                                               "finished rewardedVideo Skipped"}))
+            << c.how;
         EXPECT_FALSE(Logged(AdsManager::AD_FAILED_WARNING)) << c.how;
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         recorder_.calls.clear();
@@ -151,12 +178,17 @@
     ASSERT_TRUE(AdsManager::IsAdvertismentReady());
     int paid = 0, failed = 0;
     AdsManager::ShowAds([&] { ++paid; }, [&] { ++failed; });
+    const std::int64_t shownIn = engine::Time::frameCount();
     EXPECT_EQ(service_->view(), nullptr);
+    EXPECT_EQ(failed, 0);  // a failure, too, is answered in a later frame
     Frame();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(paid, 0);
-    EXPECT_TRUE(recorder_.Has("error"));
-    EXPECT_TRUE(recorder_.Has("finished rewardedVideo Failed"));
+    EXPECT_EQ(recorder_.Count("error"), 1);
+    EXPECT_EQ(recorder_.Count("finished rewardedVideo Failed"), 1);
+    EXPECT_GT(recorder_.FrameOf("error"), shownIn);
+    EXPECT_GT(recorder_.FrameOf("finished rewardedVideo Failed"), shownIn);
+    EXPECT_EQ(recorder_.Count("started rewardedVideo"), 0);
     const apptest::LogEntry* w = FindLog(AdsManager::AD_FAILED_WARNING);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->type, engine::LogType::Warning);
@@ -172,12 +204,15 @@
     AdsManager::ShowAds([&] { ++calls; }, [&] { ++calls; });
     Frame();
     EXPECT_EQ(calls, 0);  // dropped by the manager: the service never heard of it
-    EXPECT_FALSE(recorder_.Has("error"));
+    EXPECT_TRUE(recorder_.calls.empty());
     // Asked directly, the service answers with an error and a failed video.
     service_->Show("rewardedVideo");
-    Frame();
-    EXPECT_TRUE(recorder_.Has("error"));
-    EXPECT_TRUE(recorder_.Has("finished rewardedVideo Failed"));
+    EXPECT_TRUE(recorder_.calls.empty());  // not from inside Show
+    Frame();
+    EXPECT_EQ(recorder_.Count("error"), 1);
+    EXPECT_EQ(recorder_.Count("finished rewardedVideo Failed"), 1);
+    EXPECT_EQ(recorder_.calls.size(), 2u);
+    EXPECT_EQ(calls, 0);  // the dropped actions did not wait for this finish
 }
 
 TEST_F(HouseAdTest, OverlayDestroyedFromOutsideEndsTheVideoAsFailed) {
@@ -189,8 +224,60 @@
     E().Destroy(service_->view());
     Frames(3);  // gone at the end of this frame, noticed in the next, answered in the one after
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(recorder_.Count("started rewardedVideo"), 1);
+    EXPECT_EQ(recorder_.Count("finished rewardedVideo Failed"), 1);
+    EXPECT_EQ(recorder_.Count("finished rewardedVideo Skipped"), 0);
+    EXPECT_GT(recorder_.FrameOf("finished rewardedVideo Failed"), recorder_.FrameOf("started rewardedVideo"));
     EXPECT_FALSE(service_->isShowing());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(HouseAdTest, ARequestDuringAVideoIsDroppedAndTheFirstIsPaidOnce) {
+    Boot(engine::AdMode::Ready);
+    Wait(1.0);
+    int paid = 0, failed = 0, second = 0;
+    AdsManager::ShowAds([&] { ++paid; }, [&] { ++failed; });
+    Wait(1.0);
+    HouseAdOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    AdsManager::ShowAds([&] { ++second; }, [&] { ++second; });
+    Wait(3.0);
+    ASSERT_EQ(Overlay(), overlay);  // still the first video
+    EXPECT_EQ(recorder_.Texts(), (CallList{"ready rewardedVideo", "started rewardedVideo"}));
+    overlay->closeButton->Click();
+    Frames(3);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(recorder_.Texts(), (CallList{"ready rewardedVideo", "started rewardedVideo",
+                                           "finished rewardedVideo Finished"}));
+}
+
+TEST_F(HouseAdTest, AListenerAddedTwiceHearsEachCallOnceAndARemovedOneHearsNone) {
+    Boot(engine::AdMode::Ready);
+    Recorder other;
+    service_->AddListener(&other);
+    service_->AddListener(&recorder_);  // Boot added it already
+    Wait(1.0);
+    EXPECT_EQ(recorder_.Texts(), CallList{"ready rewardedVideo"});
+    EXPECT_EQ(other.Texts(), CallList{"ready rewardedVideo"});
+
+    service_->RemoveListener(&other);
+    AdsManager::ShowAds(nullptr, nullptr);
+    Wait(1.0);
+    ASSERT_NE(Overlay(), nullptr);
+    Overlay()->skipButton->Click();
+    Frames(3);
+    EXPECT_EQ(recorder_.Texts(), (CallList{"ready rewardedVideo", "started rewardedVideo",
+                                           "finished rewardedVideo Skipped"}));
+    EXPECT_EQ(other.Texts(), CallList{"ready rewardedVideo"});
+
+    // Added again, it hears what comes from then on.
+    service_->AddListener(&other);
+    Wait(2.0);
+    Frame();
+    EXPECT_EQ(other.Texts(), (CallList{"ready rewardedVideo", "ready rewardedVideo"}));
+    service_->RemoveListener(&other);
+}
+
 }  // namespace
